SaveDib accepts file names in the locale's 8-bit encoding, but the error messages it reports are declared as UTF-8. Today a message repeats the name's bytes unchanged, so under an ISO 8859 locale a name with an umlaut makes the message invalid UTF-8, and the user or an installed error handler may get a garbled name. Messages that quote the file name should be valid UTF-8 in that part and show the name legibly. A name that is already UTF-8 must look as it does now, and the file on disk must keep exactly the name that the caller passed.

Quoted builds the file name part of SaveDib's messages by placing the raw bytes of fileName between two quotation marks that are themselves written as UTF-8 byte sequences. The library's interface says that its texts are in the locale's 8-bit encoding, while the message that goes to the error handler is UTF-8. Those two statements agree only when the locale's encoding happens to be UTF-8. Quoted is the point where the two encodings meet, and it does nothing about the difference.

A name such as Käfer.bmp shows the effect. In ISO 8859-1 the ä is the single byte 0xE4. Today that byte lands in the message between K and f, and because 0xE4 opens a three-byte sequence in UTF-8 while f is no continuation byte, the whole message stops being valid UTF-8. What the user then sees depends on the receiver: probably a replacement character in the error box, and possibly a rejected string in a strict handler. With the conversion, the same name comes out with 0xC3 0xA4 in that place, which is ä in UTF-8.

I put the conversion inside Quoted rather than at each message. The messages already pass the name through it, as the one that ends in "wurde nicht geschrieben." does, so their wording stays untouched and a later message gets the right encoding without anyone having to remember it. Converting in ReportError would come too late, because by then the name is mixed with text that is already UTF-8 and the boundary between them is lost.

I do not want to convert every name through the locale without looking at it first. Callers in the program use QFile::encodeName, which may deliver UTF-8 regardless of the locale, depending on the toolkit version and the platform. A host that never calls setlocale also runs in the C locale, where non-ASCII bytes have no useful meaning. So a name that is well-formed UTF-8 is kept as it is, and only other names are decoded. The UTF-8 spelling of Käfer.bmp, with 0xC3 0xA4, therefore gives the same message before and after. The price is a rare ambiguity: an ISO 8859-1 name whose bytes also form valid UTF-8 is shown as the UTF-8 reading. The message for such a name is the same as today's, so nothing gets worse.

For the UTF-8 test, I decode the name leniently, encode the resulting code points again and compare the result with the input. This needs no separate rules for overlong forms, surrogates, stray continuation bytes or truncated sequences, since each of them comes back as different bytes. For the 0xE4 name, the decoder takes f and e as if they were continuation bytes, and encoding gives 0xE4 0xA6 0xA5, which does not match. The same small encoder then serves the real conversion, so both steps share one definition of UTF-8.

For decoding from the locale I use mbrtowc from the standard library. iconv would need the name of the code set and a handle to manage, and std::wstring_convert is deprecated in C++17. mbrtowc yields a wchar_t, which I treat as a Unicode code point; that holds with the GNU C library, and it deserves a check on any other platform the library is built for. The decoding follows the LC_CTYPE setting of the process. I leave that setting to the host program, because a library should not change it behind the host's back.

Some bytes may have no meaning in the active locale. mbrtowc then returns (size_t)-1 or (size_t)-2, both larger than any remaining length, so one comparison catches both. In that case U+FFFD goes into the text, the conversion state is reset and decoding continues with the next byte. The loop thus always advances, and the readable rest of the name survives. The encoder also substitutes U+FFFD for surrogates and for values above 0x10FFFF, in case a C library hands those out.

WriteWholeFile must keep receiving fileName itself. A converted name there would create a different file from the one the caller asked for, so I state this next to the call. The null and empty test still comes before any use of Quoted, and it remains necessary because the conversion builds a std::string from the pointer.

A test should install an error handler, use an unknown format code and compare the bytes of the message. The UTF-8 name should appear unchanged under any locale. Under an ISO 8859-1 locale, where the test machine has one, byte 0xE4 should appear as 0xC3 0xA4. A successful save under that locale should also produce a file whose name still contains the byte 0xE4.

@@ -1,6 +1,7 @@
 // SaveDib: encode the whole file in memory, then write it in one go, so that
 // every failure is known before anything on disk changes and is reported
-// exactly once.
+// exactly once. The file name arrives in the locale's 8-bit encoding; the
+// messages, which are UTF-8, show it converted.
 #include "grafikrw2/dib_record.h"
 #include "grafikrw2/encoders.h"
 #include "grafikrw2/error_report.h"
@@ -8,6 +9,7 @@
 #include "file/system_error.h"
 
 #include <cstring>
+#include <cwchar>
 #include <new>
 #include <string>
 #include <system_error>
@@ -19,10 +21,64 @@
 // Turns a bitmap record into a file in the chosen format and answers 1 for success or 0 for
 // failure. SaveDib checks its arguments, picks an encoder by format code, encodes and writes. Each
 // failed check or caught exception only fills message, which goes to ReportError at a single place
-// near the end. The two helpers here shape the German wording of those messages.
+// near the end. Quoted and WithFullStop shape the German wording of those messages; the helpers
+// before them bring the file name into UTF-8.
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends one code point as UTF-8, or U+FFFD for a surrogate or a value beyond Unicode.
+void AppendUtf8(std::string& text, char32_t code)
+{
+    static const unsigned leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        code = kReplacement;
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leadBits[more] | (code >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Decodes leniently and encodes again: only well-formed UTF-8 comes back unchanged.
+bool IsUtf8(const std::string& text)
+{
+    std::string again;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = more ? lead & (0x3Fu >> more) : lead;
+        for (int k = 0; k < more && i < text.size(); ++k)
+            code = (code << 6) | (text[i++] & 0x3Fu);
+        AppendUtf8(again, code);
+    }
+    return again == text;
+}
+
+// A name that already is UTF-8 stays as it is, whatever the locale. Any other is read in the
+// locale's encoding, with U+FFFD for each byte that cannot be decoded there.
+std::string NameForMessage(const char* fileName)
+{
+    const std::string name = fileName;
+    if (IsUtf8(name))
+        return name;
+    std::string text;
+    std::mbstate_t state{};
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t left = name.size() - i;
+        wchar_t wide = 0;
+        const std::size_t used = std::mbrtowc(&wide, name.data() + i, left, &state);
+        // The error results (size_t)-1 and (size_t)-2 are greater than any length.
+        const bool decoded = used > 0 && used <= left;
+        AppendUtf8(text, decoded ? static_cast<char32_t>(wide) : kReplacement);
+        if (!decoded)
+            state = std::mbstate_t{};
+        i += decoded ? used : 1;
+    }
+    return text;
+}
+
 std::string Quoted(const char* fileName)
 {
-    return std::string("\xE2\x80\x9E") + fileName + "\xE2\x80\x9C";
+    return "\xE2\x80\x9E" + NameForMessage(fileName) + "\xE2\x80\x9C";
 }
 
 std::string WithFullStop(std::string text)
@@ -41,7 +97,7 @@
 {
     std::string message;
     try {
-        // The name is tested first because the later messages hand it to Quoted, which appends it
+        // The name is tested first because the later messages hand it to Quoted, which reads it
         // as a C string and needs a non-null pointer.
         if (!fileName || !*fileName) {
             message = "Es wurde kein Dateiname angegeben.";
@@ -54,6 +110,7 @@
                       "); die Datei " + Quoted(fileName) + " wurde nicht geschrieben.";
         } else {
             const Bytes bytes = encode(ImageOf(dib));
+            // The file gets the caller's name byte for byte; only messages show it converted.
             plotwerk::WriteWholeFile(fileName, bytes.data(), bytes.size());
             return 1;
         }
